When memory runs out while a reply's body or headers are being stored, the exchange is meant to end as an ordinary Network failure. Today, reporting that failure from inside the libcurl callback needs memory itself, so a second failed allocation can throw out of the callback and take the whole program down. The callbacks must be able to stop a transfer without allocating anything. The response should keep today's error kind and texts, and it should also carry the status of the reply that had begun, which is currently left at 0. TooLarge results must not change.

The comment above `StopTransfer` states the rule: nothing may be thrown through libcurl's callbacks, and a callback that cannot go on returns a different count and leaves its reason for `FillResult`. `StopTransfer` tries to honour this with a try block around the assignment to `t.stopped`, and the comment in its catch says that `FillResult` falls back to a fixed text. That protection is in the wrong place. The assignment is a string move, which does not allocate, while the allocation that can fail happens earlier, in the caller.

`StopTransfer` takes `std::string reason` by value, and both memory failures pass a string literal. The conversion to `std::string` therefore runs inside the catch block of the callback, before `StopTransfer` is entered. "the reply could not be held in memory" has 37 characters and the headers text has 45, which is more than the usual standard libraries keep inside the string object, so each conversion allocates. It also runs before the partial body is released, at the moment when memory is shortest.

Suppose `append` throws `std::bad_alloc` and the next small allocation fails as well. Under the present lines the second exception starts in the catch block, where nothing in the callback handles it. If the callback is `noexcept`, as it probably is, the program terminates; otherwise the exception unwinds through C code, which is no better. Under the new lines the catch block passes `Transfer::Stop::BodyMemory`, an enumerator, and `StopTransfer` stores it, releases the body and returns `CURL_WRITEFUNC_ERROR`. The transfer then ends as a write error, and `FillResult` chooses the text.

I considered storing a `const char*` to the literal, which would also avoid the allocation. However, the reason is already spread over two members, since `tooLarge` says that a limit was passed and `FillResult` then compares `headerBytes` with `kMaxHeaderBytes` to learn which limit it was. One enum covers all four stops, keeps the texts together in `FillResult`, and leaves no way to set the flag and the text inconsistently. Moving the string construction into the existing try block would be a smaller change, but it would still attempt an allocation where memory has just run out, and it would lose the distinction between body and headers whenever that attempt failed.

The write-error branch of `FillResult` has a related gap: it never reads `CURLINFO_RESPONSE_CODE`, although the TooLarge branch does. If only the large body allocation fails on a 200 reply, the present lines give a Network error with the right text but a status of 0, and `HttpResponse` documents 0 as meaning that no reply came. With the new lines the same reply gives status 200, with the same error kind and text. I make the status part of this change because it belongs to the report of the same failure.

The TooLarge results have to stay as they are. With `maxBody` 10, 8 bytes held and a piece of 3 arriving, the callback now stores `BodyTooLarge`, and the text is still "the reply is larger than 10 bytes". A Content-Length above the limit never reaches a callback stop, so `CURLE_FILESIZE_EXCEEDED` remains a condition of its own and still takes the body text. The test for the two limits must also stay ahead of the write-error test, because a stop at a limit ends with that same code.

`FillResult` still allocates when it assigns `errorText`. That is acceptable here, because it receives the transfer's end code and so runs once libcurl has finished with the transfer, outside the callbacks, and after a body stop the partial body has already been released.

A test should pin down the memory paths with an allocator hook that fails on demand: once for the large allocation alone, expecting Network, the body text and the reply's status, and once for every allocation until the callback returns, expecting the same response instead of a terminated process. The headers path needs a case of its own, because its text differs. A body one byte over its limit and a header block over its limit should confirm that both TooLarge texts are unchanged.

@@ -82,9 +82,16 @@
     CompletionSource<HttpResponse> done;
     int64_t maxBody = 0;
     size_t headerBytes = 0;
-    // Why a callback stopped the transfer; empty when none did.
-    std::string stopped;
-    bool tooLarge = false;
+    // Why a callback stopped the transfer; None when none did. A plain value and not a text,
+    // because it is set where memory may just have run out; FillResult finds the words for it.
+    enum class Stop {
+        None,
+        BodyTooLarge,
+        HeadersTooLarge,
+        BodyMemory,     // the body could not be held in memory
+        HeadersMemory,  // the headers could not be held in memory
+    };
+    Stop stopped = Stop::None;
     // Set by the token's callback and acted on by Poll, so cancelling does not touch libcurl from
     // wherever the token is cancelled.
     bool canceled = false;
@@ -154,15 +161,11 @@
 
 // libcurl's callbacks are C: nothing may be thrown through them. A callback
 // that cannot go on returns a count other than the one it was given, which
-// aborts the transfer; the reason is kept for FillResult.
-size_t StopTransfer(Transfer& t, std::string reason, bool tooLarge)
-{
-    t.tooLarge = tooLarge;
-    try {
-        t.stopped = std::move(reason);
-    } catch (...) {
-        // FillResult falls back to a fixed text.
-    }
+// aborts the transfer; the reason is kept for FillResult. Neither this function
+// nor a call of it may allocate: it also reports that memory ran out.
+size_t StopTransfer(Transfer& t, Transfer::Stop reason) noexcept
+{
+    t.stopped = reason;
     // clear() keeps the capacity, so shrink_to_fit asks for the memory of a large partial body to
     // be given back now rather than when the task ends.
     t.response.body.clear();
@@ -178,11 +181,11 @@
     // bytes held, a piece of 2 is taken and a piece of 3 stops the transfer. This also covers
     // replies that announce no length.
     if (static_cast<int64_t>(t.response.body.size() + length) > t.maxBody)
-        return StopTransfer(t, {}, true);
+        return StopTransfer(t, Transfer::Stop::BodyTooLarge);
     try {
         t.response.body.append(data, length);
     } catch (...) {
-        return StopTransfer(t, "the reply could not be held in memory", false);
+        return StopTransfer(t, Transfer::Stop::BodyMemory);
     }
     return length;
 }
@@ -194,7 +197,7 @@
     // Counted over all replies of the exchange and not reset at a new status line, so a run of
     // interim replies cannot get round the limit.
     t.headerBytes += length;
-    if (t.headerBytes > kMaxHeaderBytes) return StopTransfer(t, {}, true);
+    if (t.headerBytes > kMaxHeaderBytes) return StopTransfer(t, Transfer::Stop::HeadersTooLarge);
     try {
         std::string_view line = Trim(std::string_view(data, length));
         if (line.starts_with("HTTP/")) {
@@ -207,7 +210,7 @@
         t.response.headers.push_back(
             {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     } catch (...) {
-        return StopTransfer(t, "the reply headers could not be held in memory", false);
+        return StopTransfer(t, Transfer::Stop::HeadersMemory);
     }
     return length;
 }
@@ -216,20 +219,25 @@
 {
     HttpResponse& r = t.response;
     // Tested before the write error below, because a stop by OnBody or OnHeaderLine reaches this
-    // point as a write error too; the flag tells the two apart.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // point as a write error whatever its reason; `stopped` tells the reasons apart.
+    const bool headersTooLarge = t.stopped == Transfer::Stop::HeadersTooLarge;
+    if (headersTooLarge || t.stopped == Transfer::Stop::BodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         // CURLE_FILESIZE_EXCEEDED: a Content-Length above the limit, refused before the body came.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         r.body.clear();
         r.error = HttpError::TooLarge;
-        r.errorText = t.headerBytes > kMaxHeaderBytes
+        r.errorText = headersTooLarge
                           ? fmt::format("the reply headers are larger than {} bytes", kMaxHeaderBytes)
                           : fmt::format("the reply is larger than {} bytes", t.maxBody);
         return;
     }
     if (code == CURLE_WRITE_ERROR) {
+        // A reply had begun, so its status is known even though the rest was dropped.
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         r.error = HttpError::Network;
-        r.errorText = t.stopped.empty() ? "the reply could not be held in memory" : t.stopped;
+        r.errorText = t.stopped == Transfer::Stop::HeadersMemory
+                          ? "the reply headers could not be held in memory"
+                          : "the reply could not be held in memory";
         return;
     }
     if (code == CURLE_OK) {
